A flow page picks its label colours when it is built and never revisits them, while its gradient is checked against the theme at every paint. If the theme changes during the page's life, the background switches but the text, counter and hint keep the old theme's colours, so dark text can end up on a dark gradient. The three labels should follow the current theme just as the gradient does, including when the page is first shown after the change. A text colour that a screen has set itself on one of these labels must survive, and empty pages must keep working.

The constructor builds two palettes from the theme in force at that moment. `textPalette` gets `textOther` on a dark theme or `onSurface` on a light one, and goes to `m_text` and `m_counter`. `hintPalette` gets `onSurface` at half opacity and goes to `m_hint`. The comment at the top of the source says outright that this happens once, while the gradient's colours are compared at each paint. So one page follows two different rules for the same theme.

The stale colour does not correct itself. Setting `WindowText` on a widget's palette makes that role explicit for the widget, so a later change of the application palette does not replace it. Take a page built under the light theme, with the dark theme applied afterwards. Under the present lines the next paint draws the dark gradient, but `m_text` and `m_counter` still hold the light theme's `onSurface`, and the hint holds that same colour at half opacity. With the new lines, that paint gives the first two the dark theme's `textOther` and the hint the dark theme's `onSurface` at half opacity.

The natural hook would be a `changeEvent` override, but the class does not declare one, and I want to keep this inside the source file. Connecting to `VPalette::changed` is possible, but I would then depend on `currentTheme()` already returning the new theme when the signal arrives, and that order still has to be checked. Reading `currentTheme()` in `paintEvent` avoids the question. The gradient already relies on it, so the labels and the background change under the same condition.

Changing a child's palette from the parent's `paintEvent` needs some care. `setPalette` requests a repaint of the label whenever it changes the palette, so it should be called only when the theme colour has changed. The helper therefore returns early when the label already has the wanted theme colour, which limits the cost to one extra repaint per change. Qt paints children after their parent, so labels in the area being repainted show the new colour in that same pass. The progress bar repaints the page behind it at every step, and in those paints the work is only a few property lookups and comparisons.

To know whether a label is up to date, I need the colour it was last given from the theme. Comparing with the label's current palette alone is not enough, because the label accessors are public and a screen may have put its own colour there, for example for an error text. Such a colour would be overwritten at the very next paint, which would be a regression. I keep the last theme colour as a dynamic property on each label, since a new member would mean touching the header. If the label's `WindowText` no longer matches that property, someone else has set it, and the helper leaves it alone.

The constructor should use the same code as the paint, otherwise the choice between `textOther` and `onSurface` would exist twice and could drift apart. On a newly built label the property is missing, so the remembered colour is invalid, the ownership check is skipped and the theme colour is applied. The colours right after construction are therefore the same as today.

Empty pages have null label pointers, and the switch-store and onboarding screens use such pages, so the paint has to test `m_text` before passing the labels on. The three labels are created together, so one test is enough. Hidden labels need no special case: the counter and the hint are recoloured while hidden and are right when a caller shows them. A page that is hidden during the theme change catches up at its first paint.

A test should build a page under `lightTheme()`, apply `darkTheme()`, render the page and compare the `WindowText` colour of all three labels with the dark values. A second case should set a custom colour on `textLabel()` before the theme change and expect it to remain, while the counter still follows the theme. A third should render an empty page across a theme change, to pin down the null check.

@@ -2,9 +2,9 @@
  * Draws the page shown while a flow runs: gradient, logo, progress bar and labels. The bar keeps
  * the value asked for apart from the one drawn: setValue starts an animation whose ticks write
  * m_shown and request a repaint, while the indeterminate mode draws from m_phase, driven by a
- * second, endless animation. FlowPage takes its label colours from the theme once, when it is
- * built, but compares the gradient's colours at each paint and redraws its cached pixmap when they
- * differ.
+ * second, endless animation. FlowPage compares the colours of its labels and of its gradient with
+ * the theme at each paint: labels that differ are recoloured, unless a caller has coloured them,
+ * and the cached pixmap of the gradient is redrawn.
  */
 #include "app/flow_page.h"
 
@@ -123,6 +123,35 @@
     return logo;
 }
 
+namespace {
+// Holds, on the label itself, the theme colour it was last given.
+constexpr char themeColorProperty[] = "flowThemeColor";
+
+void applyLabelColor(QLabel* label, const QColor& color)
+{
+    // Invalid on a label that has not been given a colour yet.
+    const QColor given = label->property(themeColorProperty).value<QColor>();
+    // Called from paintEvent: setting the palette each time would request repaints without end.
+    if (given == color)
+        return;
+    QPalette labelPalette = label->palette();
+    // A colour other than the one given here was set by a caller, and stays.
+    if (given.isValid() && labelPalette.color(QPalette::WindowText) != given)
+        return;
+    labelPalette.setColor(QPalette::WindowText, color);
+    label->setPalette(labelPalette);
+    label->setProperty(themeColorProperty, color);
+}
+
+void applyLabelColors(const Theme& theme, QLabel* text, QLabel* counter, QLabel* hint)
+{
+    const QColor textColor = theme.dark ? theme.textOther : theme.onSurface;
+    applyLabelColor(text, textColor);
+    applyLabelColor(counter, textColor);
+    applyLabelColor(hint, VKit::withAlpha(theme.onSurface, 0.5));
+}
+} // namespace
+
 FlowPage::FlowPage(Content content, QWidget* parent)
     : QWidget(parent)
 {
@@ -145,19 +174,15 @@
     layout->addWidget(m_bar, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
 
-    QPalette textPalette = palette();
-    textPalette.setColor(QPalette::WindowText, theme.dark ? theme.textOther : theme.onSurface);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("flowText"));
     m_text->setFont(VKit::font(14, 500));
-    m_text->setPalette(textPalette);
     m_text->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_text, 0, Qt::AlignHCenter);
 
     m_counter = new QLabel(this);
     m_counter->setObjectName(QStringLiteral("flowCounter"));
     m_counter->setFont(VKit::font(13));
-    m_counter->setPalette(textPalette);
     m_counter->setAlignment(Qt::AlignCenter);
     // A hidden label takes no room in the layout; only the spacing of 4 above it remains.
     m_counter->hide();
@@ -169,9 +194,7 @@
     m_hint = new QLabel(tr("This may take a few minutes"), this);
     m_hint->setObjectName(QStringLiteral("flowHint"));
     m_hint->setFont(VKit::font(13));
-    QPalette hintPalette = palette();
-    hintPalette.setColor(QPalette::WindowText, VKit::withAlpha(theme.onSurface, 0.5));
-    m_hint->setPalette(hintPalette);
+    applyLabelColors(theme, m_text, m_counter, m_hint);
     m_hint->setAlignment(Qt::AlignCenter);
     // Stays hidden until a caller shows it through hintLabel(); resizeEvent places it all the
     // same.
@@ -192,6 +215,10 @@
 void FlowPage::paintEvent(QPaintEvent*)
 {
     const Theme& theme = currentTheme();
+    // The labels follow the theme as the gradient does. Qt paints children after their parent, so
+    // the new colours show in this same pass. The labels are null on an empty page.
+    if (m_text)
+        applyLabelColors(theme, m_text, m_counter, m_hint);
     // Drawn once per size and theme: the progress bar repaints the page behind it at every step.
     const qreal ratio = devicePixelRatioF();
     // In device pixels, as QPixmap::size() counts them, so the comparison below is like with like.
